User fonts fail to load when the font file on disk differs from the requested name only in upper and lower case. An application that asks for Font1 gets nothing if the folder holds FONT1.FNT, which easily happens when files come from a system that ignores case. When the exact file is missing, loading a user font should use a regular file in the same folder whose name differs only in case. An exact match must still win, the choice must be predictable if several files fit, and the slot must keep the requested name.

LoadUserFont turns its path into the native form and hands it to Plat_OpenRegular exactly as spelled. If that call returns -1, the reason is logged as a warning, the stream stays null and ok keeps its initial 0. Nothing tries a second spelling, so on a case-sensitive file system a font file has to match the request letter for letter, extension included.

This matters because font names come from application files, while the font files are often copied from systems where Font1.fnt and FONT1.FNT are the same file. The name a user typed and the name on disk can then differ without anybody noticing until the font is missing. The lower-case ".fnt" that MakeUserFontPath supplies makes it worse, since a file with an upper-case extension misses even if the base name is right.

Take the path /fonts/Font1.fnt in a folder that holds only FONT1.FNT. Today Plat_OpenRegular fails, the warning appears and the load fails. With the fallback, the first open still fails because the file is missing, the folder is searched, /fonts/FONT1.FNT is found and opened, and reading continues from there. The slot name is still Font1, because it is derived from the path argument and not from the file that was opened.

I put the search in LoadUserFont rather than in MakeUserFontPath. The application reader calls one after the other, but the font editor and the companion link pass stored paths straight to LoadUserFont, and they benefit as well. It also leaves the path that MakeUserFontPath returns as it is. Had I swapped in the spelling from the disk there, the slot would take over that spelling too, and the name in the font list would no longer be the one the application asked for. Whether PFS_MakePcPath already does some case matching of its own still has to be checked, but an exact path from it simply opens at the first attempt.

The fallback should run only when the file is really missing. Plat_OpenRegular promises that errno stays ENOENT in that case, so I test for that value and nothing broader. A folder, a FIFO or an unreadable file under the requested name is still refused with its own reason, and a neighbour with a similar name does not silently replace it. I set errno to 0 before the open, because an empty or null path skips the call, and a stale ENOENT from earlier work must not start a search.

A case-sensitive folder can hold both FONT1.FNT and font1.fnt while the request is Font1.fnt. Directory order is not defined, so taking the first hit could load a different font on another machine. I take the name that comes first in byte order, which is FONT1.FNT here because upper-case letters sort before lower-case ones. If Font1.fnt itself exists, it opens at the first attempt and the folder is not listed at all.

The search accepts regular files only and checks the entry itself, without following a symbolic link. The drive layer refuses links that point out of the font folder when it builds a path, and a name found later has not been through that check. Leaving links out of the fallback keeps that rule simple. A link that is requested by its exact name is still handled by the first open, as it is now.

For the listing I use std::filesystem with error codes, so a missing or unreadable folder yields an empty result instead of an exception. DirSearch from the drive layer would be an alternative, but it works by pattern, and I would have to rely on how it treats case and links. The name comparison is strcasecmp on the whole file name, extension included. The folder part is taken as given, so a folder spelled in another case is still not found. A bare file name without a folder is looked up in the current directory, the same place the first open uses.

The warning needs some care. If the fallback finds a file, the reason from the first attempt no longer applies, so I clear why before the second open. A successful second open then logs nothing, and a failed one reports its own reason. If no similar name exists, the first reason remains and the user sees the same warning as today. Both opens use the same size cap of 1 shifted left by 24 bits, which I hold in one local constant so that they cannot drift apart.

A test should write a valid font as FONT1.FNT, load Font1.fnt from that folder, and expect result 1 with the slot name Font1. Further cases are a folder with two candidates, where the contents must come from the one first in byte order, and a folder that also has the exact name, which must win. A symbolic link as the only candidate should still fail, and so should a missing file with no similar neighbour. These tests need a case-sensitive file system, otherwise the first open succeeds and the fallback is never exercised.

@@ -1,16 +1,21 @@
 /*
  * Checks font names and builds their paths, then brings font files into the storage slots. A load
  * empties the slot, learns the data size from the 8-byte header, reads the rest into memory and
- * passes it to the storage in the order allocate, write, finish.
+ * passes it to the storage in the order allocate, write, finish. A font file that is missing under
+ * the exact name is looked up once more without regard to upper and lower case.
  */
 #include "terminal/display/user_fonts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "terminal/core/key_names.h"
@@ -23,7 +28,8 @@
 #include "terminal/display/lcd_fonts.h"
 
 // Empties path before any check, so a refused name leaves an empty string. One closing quote is
-// dropped before the length is tested.
+// dropped before the length is tested. The file name is built from name as given, with ".fnt" in
+// lower case; LoadUserFont copes with a file that is spelled in another case.
 int MakeUserFontPath(const char* name, char* path, int size) {
   if (!path || size <= 0) return 0;
   path[0] = 0;
@@ -46,11 +52,36 @@
 
 void FreeAllUserFonts() { STOR_FreeUserFonts(); }
 
+// The file in the folder of path (separators '/') whose name differs from the wanted one only in
+// upper and lower case, or "" when there is none. Of several such files the first in byte order is
+// taken, because the order of a folder listing is not defined. Symbolic links are passed over: the
+// drive layer has checked the exact name only, not where a link of another name points.
+static std::string FindFontFileInAnyCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string wanted = path.substr(folder.size());
+  if (wanted.empty()) return "";
+  std::string best;
+  std::error_code listError;
+  // A folder that cannot be listed gives the end iterator at once.
+  fs::directory_iterator it(folder.empty() ? "." : folder, listError);
+  for (; it != fs::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (!best.empty() && name >= best) continue;
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == fs::file_type::regular) best = name;
+  }
+  return best.empty() ? "" : folder + best;
+}
+
 int LoadUserFont(int slot, const char* path) {
   UserFontSlot* s = STOR_GetUserFontSlot(slot);
   if (!s) return 0;
   FreeUserFont(slot);
   // The name: the file name behind the last separator, up to its last dot, at most 8 characters.
+  // It keeps the spelling of path, also when the file on disk is spelled in another case.
   const char* file = path ? path : "";
   for (const char* p = file; *p; ++p)
     if (*p == '\\' || *p == '/') file = p + 1;
@@ -65,7 +96,18 @@
   int ok = 0;
   int64_t fileSize = 0;
   std::string why;
-  int fd = path && path[0] ? Plat_OpenRegular(Plat_NativePath(path).c_str(), int64_t(1) << 24, &fileSize, &why) : -1;
+  const int64_t cap = int64_t(1) << 24;
+  const std::string native = path ? Plat_NativePath(path) : "";
+  errno = 0;
+  int fd = native.empty() ? -1 : Plat_OpenRegular(native.c_str(), cap, &fileSize, &why);
+  // Only a missing file is looked up in another case; one that is refused stays refused.
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = FindFontFileInAnyCase(native);
+    if (!other.empty()) {
+      why.clear();
+      fd = Plat_OpenRegular(other.c_str(), cap, &fileSize, &why);
+    }
+  }
   if (fd < 0 && !why.empty()) LogMessage(LOG_WARNING, "User font: %s", why.c_str());
   FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
   // After a successful fdopen the stream owns the descriptor and fclose closes both; here no
